When libpng refuses a picture, the exception from `pngRowWriter` often gives only a general reason. For a picture wider than libpng's limit it says the header data is invalid, but not that the width is the trouble, because libpng puts that detail in a warning and we discard warnings. A failure to start libpng gives no detail either, even when libpng has explained it. The exception should also carry the warnings libpng gave during the call that failed. Failures without warnings should read as they do today, and warnings from calls that succeed should stay silent.

libpng reports errors and warnings to this class through two callbacks, and only one of them does anything. `recordError` stores the error message in the `std::string` that `png_get_error_ptr` returns, which is the writer's `reason`, and then jumps out. `ignoreWarning` has an empty body, so whatever libpng passes to it is lost. That would be fine if the error always carried the whole story, but libpng often checks several things, issues a warning for each one that fails, and then raises a single general error.

The picture header is the clearest case. Take a writer for a picture 1200000 pixels wide and 400 high, with libpng's usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `reason` ends up as "Invalid IHDR data", which does not even say whether the width or the height is at fault. This class exists for pictures too large to hold in memory, so running into that limit is a realistic failure, and the declared requirement that each side is at least 1 does not hint at it.

Startup has the same gap in a worse form. When `png_create_write_struct` finds that the running library does not match `PNG_LIBPNG_VER_STRING`, it explains this in a warning and returns a null pointer. The constructor then throws "libpng could not start" without looking at `reason`, and the explanation has already been dropped. With the warning kept, the constructor can add it after a colon. If `reason` is empty, because libpng said nothing, the text must remain exactly "libpng could not start".

The simplest place to keep warnings is `reason` itself, since libpng already hands its address to both callbacks. A separate list of warnings would need another member, or a new structure behind the error pointer, and so a change to the class declaration for something that one string can hold. Printing warnings to a standard stream is no better: it would make noise for pictures that succeed, and it would separate the explanation from the exception that needs it.

I want the error to stay first, because it is what the text starts with today and it is the actual verdict. Warnings arrive before the error, so the warning callback appends its message and `recordError` inserts its own message at the front, with "; " between the parts. The 1200000 by 400 picture then gives "Invalid IHDR data; Image width exceeds user limit in IHDR". A picture of 0 by 0 gives the same error followed by both "Image width is zero in IHDR" and "Image height is zero in IHDR". If there is no warning, `reason` is empty when the error arrives, no separator is inserted, and the string equals the bare message as before.

Accumulating text brings one new duty. At present `recordError` overwrites the string, so nothing old can survive in it. Once messages are joined, a harmless warning from the constructor or from an earlier row would appear in the reason for an unrelated later failure, and a second failing call would repeat the first one's text. `writeRow` and `finish` therefore have to empty `reason` before they enter libpng. The constructor needs no such step, because the member starts out empty there.

The long jump deserves care. `recordError` must not have a local object with a destructor when it calls `png_longjmp`, so I take a reference to the existing string and modify it in place, and both insertions are complete before the jump. The clearing comes before `setjmp`, so it is not repeated when libpng jumps back. `mapPicture.cpp` calls `writeRow` and `finish` with the same arguments as before, and the exception type does not change.

A test should construct a writer over a string stream with a width beyond the limit and check that the exception text contains both the general error and the width warning. A second test should use a stream that is already in a failed state and check that the reason is still just "the file could not be written", with no separator after it. The startup case needs a mismatched library, so it is probably best checked by reading the code.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// libpng often ends with a general error ("Invalid IHDR data") and names the cause only in the warnings before
+// it. So the writer's reason gathers both for one call: the error first, then the warnings in their order.
+constexpr const char* reasonSeparator = "; ";
+
 void recordError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // A reference, not a copy: the jump must not skip a destructor.
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) {
+        reason.insert(0, reasonSeparator);
+    }
+    reason.insert(0, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+/// Keeps the warning for the exception, should the same call fail; otherwise nobody hears of it.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason.empty()) {
+        reason += reasonSeparator;
+    }
+    reason += message;
+}
 
 void writeToStream(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
@@ -32,11 +48,13 @@
 } // namespace
 
 pngRowWriter::pngRowWriter(std::ostream& out, unsigned width, unsigned height) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, ignoreWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, recordWarning);
     info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
+        // A library of another version than the headers is explained only in a warning.
+        throw std::runtime_error(reason.empty() ? "libpng could not start"
+                                                : "libpng could not start: " + reason);
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         // The destructor does not run for an object whose constructor throws.
@@ -56,6 +74,8 @@
 }
 
 void pngRowWriter::writeRow(const std::uint8_t* rgb) {
+    // Warnings of earlier calls do not explain a failure of this one.
+    reason.clear();
     if (setjmp(png_jmpbuf(png)) != 0) {
         fail();
     }
@@ -63,6 +83,8 @@
 }
 
 void pngRowWriter::finish() {
+    // As in writeRow: only this call's warnings belong to its failure.
+    reason.clear();
     if (setjmp(png_jmpbuf(png)) != 0) {
         fail();
     }
